Two of the signalling context tests pass even when the behaviour they describe is broken. The trace bridge test still succeeds if a logged line keeps a "\n" that should have been stripped. The test of a released registration succeeds if the server never answers the REGISTER, or if the answer reaches the core as some callback other than success. Both tests should fail in those cases, so that such regressions are caught.

Both weaknesses come from checks that accept too much. In the trace bridge test, `CoreLogLines::count` looks for a part of a line, not for the whole line. `count(CoreLogMessage, "two ends\n")` is therefore 1 whether the logged line is "two ends\n" or "two ends\n\n". The check for "Could not read socket" likewise accepts "Could not read socket\n", and the FLOW check accepts the same text with a "\n" after its trailing space. The only check that rejects leftover characters is the one for "socket\r", and it notices the CR but not a lone LF.

In the operations test, the harness is pumped for 200 ms after the release, and then the only check is that `registration_success` is absent. The comment promises more, namely that no callback is recorded. If the REGISTER never reaches the server, nothing comes back and the check passes without having tested anything. If the answer to the released registration surfaces as `registration_failure`, `has("registration_success")` is still false and the test still passes.

For the bridge, I compare `log.all()` with the exact expected text. `all()` appends one "\n" to each stored line, so the correct lines give "Could not read socket\n", then the FLOW line with its space and "\n", then "two ends\n\n". If the bridge left the LF on the last line, the text would end in "two ends\n\n\n" and the comparison would fail, while the present count would still be 1. Further `any` checks for each leftover LF would also work, but one exact comparison covers the three lines together and also catches an unexpected extra line. The existing counts stay, because `all()` drops the levels and only the counts check them.

For the registration, I wait with `waitForBinding` until the server has accepted one REGISTER for the user, and I do this before `sal_op_release`. Waiting after the release would make the test depend on whether a request still on its way survives the release. Callbacks come from `sal_process_event`, which waiting on the server does not run, so no callback can arrive before the operation is released. If the REGISTER is lost, the wait returns false after 5 seconds and the test stops there, whereas the present lines pass.

After the release, I first pump until `ping_reply` arrives, which shows that answers really do get through to the callbacks, and I keep the 200 ms pump for anything that comes later. The recorded names must then be exactly `ping_reply`. With a stray `registration_failure`, the list would hold two names and fail, while the present check passes. The direct check on `registration_success` remains, since it names the most likely regression. The expectation relies on the ping being answered just once and on the default registrar accepting a REGISTER without a challenge. The harness's own `registerAtServer` depends on that second point too, so I consider it safe.

@@ -67,6 +67,12 @@
     EXPECT_FALSE(log.any("socket\r"));
     EXPECT_EQ(log.count(CoreLogReport, "FLOW | SEND REGISTER | from: a:1 to: b:2 "), 1);
     EXPECT_EQ(log.count(CoreLogMessage, "two ends\n"), 1);
+    // count finds a part of a line, so it would also accept a line that kept its "\n". The whole
+    // text shows what is left of each line; all() itself adds one "\n" after every line.
+    EXPECT_EQ(log.all(),
+              "Could not read socket\n"
+              "FLOW | SEND REGISTER | from: a:1 to: b:2 \n"
+              "two ends\n\n");
     log.clear();
     // With the mask at error, level 4 (message) is dropped and level 1 (error) passes, using the
     // mapping checked above.
@@ -147,6 +153,9 @@
     EXPECT_EQ(h.sal->registers.size(), 1u);
     EXPECT_EQ(h.sal->other_transactions.size(), 1u);
     EXPECT_EQ(sal_op_get_sal(reg.get()), h.sal.get());
+    // The server accepts the REGISTER before the release, so there is an answer to lose. Nothing
+    // pumps events meanwhile, so no callback can come before the operation is released.
+    ASSERT_TRUE(h.server.waitForBinding("13800138000", 1, std::chrono::seconds(5)));
     // The rid is kept before release because release sets it to -1.
     const int rid = reg->rid;
     sal_op_release(reg.get());
@@ -154,11 +163,15 @@
     EXPECT_EQ(reg->rid, -1);
     const auto ids = h.sal->stack().registrationIds();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), rid), 0);
-    // The answer to the released REGISTER finds no operation and reaches nobody.
+    // The answer to the released REGISTER finds no operation and reaches nobody. The ping's answer
+    // shows that the pump does turn answers into callbacks.
+    ASSERT_TRUE(h.pumpUntilCallback("ping_reply"));
+    // The 200 ms pump leaves time for anything that comes after the ping's answer.
     h.pumpFor(std::chrono::milliseconds(200));
-    // The 200 ms pump lets the server's answer arrive; with no operation left to match it, no
-    // callback is recorded.
     EXPECT_FALSE(h.recorder.has("registration_success"));
+    // Nor does the answer come back as a failure or a request for credentials: the ping's
+    // callback is the only one.
+    EXPECT_EQ(h.recorder.names(), (std::vector<std::string>{"ping_reply"}));
 
     // An operation the call core still holds when the context goes stays usable.
     sal_uninit(std::move(h.sal));
